A header line that a caller of HttpSendRequestA writes with a name but no value, such as "X-Empty:", silently disappears from the request, although the caller's lines are documented to be sent as given. Such a line should reach the server with its empty value. The same goes for names libcurl knows, so "User-Agent:" or "Accept:" then goes out empty instead of being left out.

The loop in fillHeaderLines hands each non-empty line of the caller's text to lines.add exactly as it was written. That list goes to libcurl, and libcurl gives one spelling a special meaning: a name and a colon with nothing but blanks behind it is no header to send, but an instruction to leave that header out. The function relies on this itself, as the comment about empty entries that keep libcurl from adding lines says. For a line that comes from the caller, however, that meaning is wrong, because HttpSendRequestA promises to send the lines as given.

libcurl has a second spelling for what the caller wants: "Name;" with nothing after the semicolon goes out as "Name:" with an empty value. isHeaderNamed already accepts a semicolon after the name, so this form is not foreign to the code. I therefore translate a caller's line just before it enters the list. Changing HeaderLines::add would be the wrong place, since the function's own suppressing entries pass through it as well and must keep the plain colon. Appending a dummy value would make libcurl send the line, but the server would then see a value nobody wrote.

With "X-Empty:" the present code stores "X-Empty:" and the server receives nothing for it. With the new code the colon is found at index 7, nothing follows it, and "X-Empty;" is stored, which libcurl sends as "X-Empty:". A line with trailing blanks, "X-Empty:  ", gives the same stored text, because blanks around a header value carry no meaning. "X-Mode: fast" has a value after its colon and is stored unchanged, as is "X-Time: 10:30", because only the first colon counts as the separator.

Lines without a colon, and lines that start with one, are passed on as they are, since there is no name to send with an empty value. The check for an Accept line still looks at the caller's original text, so "Accept:" continues to set hasAccept. What changes is that this line now goes out empty, where today it only suppresses the header. A caller who used "User-Agent:" as a way to remove that line will notice the same difference, but that is a libcurl convention and not something the WinINet call promises. The extra string is built only for lines without a value, so ordinary headers are still added straight from the caller's text.

A test should send "X-Empty:" between two ordinary headers to a local server and check that all three arrive in order, the middle one with an empty value. It should repeat this with blanks after the colon. A further case should send "Accept:" and expect exactly one Accept line without a value, and another should confirm that a value containing a colon arrives untouched.

@@ -74,6 +74,33 @@
 {
     return startsWithIgnoringCase(line, lowerName) && line.size() > lowerName.size() &&
            (line[lowerName.size()] == ':' || line[lowerName.size()] == ';');
+}
+
+// Where the colon stands in a line that has a name but no value; npos for
+// any other line.
+std::size_t colonWithoutValue(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string_view::npos;
+    }
+    const bool blank = line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+    return blank ? colon : std::string_view::npos;
+}
+
+// Adds a line the caller wrote. To libcurl "Name:" without a value means
+// leaving that header out; a header sent with an empty value is spelled
+// "Name;" there.
+void addCallerLine(HeaderLines& lines, std::string_view line)
+{
+    const std::size_t colon = colonWithoutValue(line);
+    if (colon == std::string_view::npos) {
+        lines.add(line);
+        return;
+    }
+    std::string spelled(line.substr(0, colon));
+    spelled += ';';
+    lines.add(spelled);
 }
 
 // The caller's lines in order, then empty entries that keep libcurl from
@@ -93,7 +120,7 @@
         if (i > start) {
             const std::string_view line = text.substr(start, i - start);
             hasAccept = hasAccept || isHeaderNamed(line, "accept");
-            lines.add(line);
+            addCallerLine(lines, line);
         }
         start = i + 1;
     }
